The fee correction tests run against a database that holds a single enrolment. A save that changes other enrolments too, or a read that ignores the course, would therefore go unnoticed. Please make these tests show that a correction belongs to one enrolment. Amount, reason and debit mark of the same person's enrolment in another course, and of another person in the same course, must stay as they are when a correction is saved, refused or finds its enrolment deleted. A debited neighbouring enrolment must not block the correction either. A mix-up here would bill the wrong people.

The fixture Korrektur creates one course, one person and one enrolment, whose key is tna. Every test built on it therefore works on a teilnahmen table with at most one row. Korrektur_schreiben takes a tna_id and Korrektur_lesen takes a course and a person, but with one row there is hardly anything those keys have to tell apart. The existing checks show that the right values arrive. They do not show that the values arrive only where they belong.

A concrete input shows the gap. The first test saves -500 cents with the reason "Ermäßigung" and then expects Korrektur_lesen(kurs, eva) to give "-5,00" and that reason. Suppose the update behind Korrektur_schreiben lost its condition on tna_id. It would then write the amount into every enrolment, and the present expectations would still hold, because the only row is the one being read. With a second enrolment that stores 1250 cents, the same defect makes that enrolment read "-5,00" where "12,50" is expected, and the test fails.

The read has a similar hole. The present lines ask for person 4711 and expect tna_id 0, so a lookup that ignored the person would be caught. A lookup that ignored the course would not be, since no person in the fixture is enrolled in a second course. That mistake would show the clerk the correction of a different course, and a save from that form would then go to the wrong enrolment. I have no sign that the program does this today. I only see that these tests could not tell.

Two neighbours are enough to cover both directions. One is eva in a second course, which shares the person with tna, and the other is a second person in the same course, which shares the course. A single neighbour that differs in both keys would be weaker, because a query filtering on either key alone would still miss it. I put both into the fixture rather than into one new test, so that the existing read, save and refusal checks also run with other rows present and become sharper without being rewritten.

The neighbours need corrections of their own. With the default amount of "0,00" and an empty reason, a mix-up between two untouched rows would be invisible. SetUp therefore stores 1250 cents for the second course and -750 cents for the other person, each with its own reason. I store them through Korrektur_schreiben rather than with a direct update, because the tests read the reason only through Korrekturanzeige and I do not want to guess its column name. The results are asserted, so a failed preparation stops the test at once. The main enrolment stays without a correction, so the first test can go on expecting its empty starting state.

The comparison of both neighbours is needed after several steps, so I make it a member of the fixture. It reads each neighbour back and compares tna_id, amount, reason and debit mark. Checking tna_id matters as well, because it proves that the read found the intended row and not merely one with a matching amount. A failure inside a shared function points to the same line whichever step caused it, so the function takes a short text for SCOPED_TRACE. In the loop over the cases that text contains the current betrag, which differs for each case and so identifies the row of the table.

The check goes after the successful save, after each case of the loop, and after the saves to a deleted enrolment. The loop is the most useful of these places, because it contains both accepted and refused saves and also sets the debit mark of tna. The neighbours must come through all of them unchanged and not debited. The query q still stands on its row when the neighbours are read, but nested reads on one connection are normal here, and nothing is written at that point.

Deleting tna gives a sharper read case. Today the delete leaves the table empty, so finding nothing is trivial. With the second course in place, eva still has an enrolment, and Korrektur_lesen(kurs, eva) must nevertheless return tna_id 0. The counterpart is the other person read in the second course, where that person is not enrolled. There I expect tna_id 0, "0,00" and an empty reason, which are the defaults of Korrekturanzeige. I leave the name out of this check, since the point is the enrolment and not the person.

The debit mark needs a test of its own, because the lock must also depend only on the enrolment concerned. Both neighbours are debited with Sollstellen, which matches person and course together. The main enrolment must then still read as not debited, and level 4 without repeated debits must be able to save 300 cents, which reads back as "3,00". The same user trying to write 999 cents into either neighbour must get Gesperrt. Afterwards both still show "12,50" and "-7,50", now with the debit mark set, so the comparison takes the expected mark as a parameter that defaults to false.

All existing expectations stay, and nothing outside the tests has to change. The new ones follow from the interface: tna_id is 0 without an enrolment, and a refused save writes nothing. The amounts stay below a thousand euros, so no assumption about a thousands separator enters the comparison. Each test now prepares a few more rows, which is probably negligible beside building the installation itself.

@@ -30,6 +30,33 @@
   int64_t kurs = Kurs_anlegen(QStringLiteral("K1"));
   int64_t eva = Person_anlegen({.name = "Meier", .vorname = "Eva", .strasse = "Markt 1"});
   int64_t tna = (Teilnahme_anlegen(eva, kurs), Teilnahme_suchen(eva, kurs));
+  // Two neighbours of tna: the same person in another course, another person in the same course.
+  int64_t kurs2 = Kurs_anlegen(QStringLiteral("K2"));
+  int64_t nachbar = Person_anlegen({.name = "Nachbar"});
+  int64_t tna_kurs2 = (Teilnahme_anlegen(eva, kurs2), Teilnahme_suchen(eva, kurs2));
+  int64_t tna_nachbar = (Teilnahme_anlegen(nachbar, kurs), Teilnahme_suchen(nachbar, kurs));
+
+  void SetUp() override {
+    ASSERT_EQ(Korrektur_schreiben(tna_kurs2, 1250, QStringLiteral("Zweiter Kurs"), 1, false),
+              Korrekturergebnis::Gespeichert);
+    ASSERT_EQ(Korrektur_schreiben(tna_nachbar, -750, QStringLiteral("Andere Person"), 1, false),
+              Korrekturergebnis::Gespeichert);
+  }
+
+  // The neighbours' corrections are still those of SetUp; `nach` names the step before in a failure.
+  void Nachbarn_pruefen(const std::string& nach, bool sollgestellt = false) {
+    SCOPED_TRACE(nach);
+    auto k = Korrektur_lesen(kurs2, eva);
+    EXPECT_EQ(k.tna_id, tna_kurs2);
+    EXPECT_EQ(k.betrag, u"12,50");
+    EXPECT_EQ(k.begruendung, u"Zweiter Kurs");
+    EXPECT_EQ(k.sollgestellt, sollgestellt);
+    k = Korrektur_lesen(kurs, nachbar);
+    EXPECT_EQ(k.tna_id, tna_nachbar);
+    EXPECT_EQ(k.betrag, u"-7,50");
+    EXPECT_EQ(k.begruendung, u"Andere Person");
+    EXPECT_EQ(k.sollgestellt, sollgestellt);
+  }
 };
 
 TEST_F(Korrektur, ZeigtPersonUndBetragUndSchreibtZurueck) {
@@ -47,12 +74,18 @@
   k = Korrektur_lesen(kurs, eva);
   EXPECT_EQ(k.betrag, u"-5,00");
   EXPECT_EQ(k.begruendung, u"Ermäßigung");
+  Nachbarn_pruefen("Speichern");
   // A vanished participant reads as "unbekannt"; no enrolment leaves nothing to save.
   const auto fremd = Korrektur_lesen(kurs, 4711);
   EXPECT_EQ(fremd.name, u"unbekannt");
   EXPECT_EQ(fremd.strasse, u"");
   EXPECT_EQ(fremd.tna_id, 0);
   EXPECT_EQ(fremd.betrag, u"0,00");
+  // An enrolment in another course only is none in this one.
+  const auto anderswo = Korrektur_lesen(kurs2, nachbar);
+  EXPECT_EQ(anderswo.tna_id, 0);
+  EXPECT_EQ(anderswo.betrag, u"0,00");
+  EXPECT_EQ(anderswo.begruendung, u"");
 }
 
 TEST_F(Korrektur, InzwischenSollgestelltOderEntferntWirdAbgelehnt) {
@@ -79,13 +112,29 @@
     EXPECT_EQ(q.zahl("tna_korrekturbetrag"), f.ergebnis == Korrekturergebnis::Gespeichert ? betrag : 0);
     // The debit marks stay as they are.
     EXPECT_EQ(q.ja("tna_sollstellung"), f.sollgestellt);
+    Nachbarn_pruefen("Betrag " + std::to_string(betrag));
   }
   EXPECT_EQ(Korrektur_Fehlertext(Korrekturergebnis::Gesperrt),
             u"Diese Teilnahme wurde inzwischen sollgestellt. Die Beitragskorrektur kann nicht mehr "
             u"geändert werden. Aktion abgebrochen.");
   Hauptdatenbank().ausfuehren(QStringLiteral("delete from [teilnahmen] where [tna_id] = ?;"), {tna});
+  // The person's enrolment in the second course does not stand in for the deleted one.
+  EXPECT_EQ(Korrektur_lesen(kurs, eva).tna_id, 0);
   EXPECT_EQ(Korrektur_schreiben(tna, 1, QString(), 1, false), Korrekturergebnis::TeilnahmeFehlt);
   EXPECT_EQ(Korrektur_schreiben(0, 1, QString(), 1, false), Korrekturergebnis::TeilnahmeFehlt);
   EXPECT_EQ(Korrektur_Fehlertext(Korrekturergebnis::TeilnahmeFehlt),
             u"Beim Speichern der Korrektur trat ein Fehler auf. Wiederholen Sie Ihre Eingabe.");
+  Nachbarn_pruefen("Teilnahme entfernt");
 }
+
+TEST_F(Korrektur, SollstellungSperrtNurDieEigeneTeilnahme) {
+  Sollstellen(eva, kurs2);
+  Sollstellen(nachbar, kurs);
+  EXPECT_FALSE(Korrektur_lesen(kurs, eva).sollgestellt);
+  EXPECT_EQ(Korrektur_schreiben(tna, 300, QStringLiteral("frei"), 4, false), Korrekturergebnis::Gespeichert);
+  EXPECT_EQ(Korrektur_lesen(kurs, eva).betrag, u"3,00");
+  // The debited neighbours themselves refuse the same user and keep what they have.
+  for (const int64_t gesperrt : {tna_kurs2, tna_nachbar})
+    EXPECT_EQ(Korrektur_schreiben(gesperrt, 999, QStringLiteral("zu spät"), 4, false), Korrekturergebnis::Gesperrt);
+  Nachbarn_pruefen("Nachbarn sollgestellt", true);
+}
